The embedded stop test ends as soon as a stop has been checked. When the stop lands in the start delay, or in the middle of a `--once` import, documents are still waiting in the folder. Nothing shows that the program can pick them up afterwards from the same database file. That is what an operator relies on after a stop. For those cases, run the program again in the same folder, sometimes as the service and sometimes as `--once`. Require a clean exit, no error entry, an empty folder and each document stored once.

The loop body finishes each stop case by opening the database from the test process and comparing the row count of `TOFF_EVENTO_NFCE` with `stored`. Just before that, it checks that `left` equals `kDocuments - stored`. Together these two checks say that the folder and the table agree at the moment of the stop. They say nothing about what happens to the documents still in the folder, because `after.disconnect()` is the last thing a case does.

That matters for three cases in the table. The header comment says that `--once` stops between files and that the documents not yet read wait in the folder. A stop in the start delay comes before any import, so the whole folder should wait there too. In both situations the stop is harmless only if a later run brings in the remainder. A stop that left the embedded database readable but not usable for the next import would pass today.

Take the start delay case with `kDocuments` at 2000. If `left` is 2000, the equation gives a `stored` of 0, the count query must answer 0, and the case is over with 2000 documents never imported. With the follow-up run, the same case goes on: the service starts on the same folder, the folder must then hold 0 files, and the count must be 2000.

For an interrupted `--once`, suppose the stop leaves 1500 documents. Then `stored` is 500 and the present check is satisfied with a count of 500. Under the new lines that check still runs first, and then a second program must take in the other 1500. A final count of 1500 would mean that the first 500 rows were lost, and a count of 2500 would mean that 500 rows too many were written. Only 2000 passes.

I want the choice of follow-up to be part of the case table, so `StopCase` gets a `next` field with the values `None`, `Once` and `Service`. The default is `None`, so the cases that I do not touch keep their initialisers and their behaviour. Deriving it from `left > 0` would need no field, but then a case that unexpectedly left nothing would silently skip its second half. It would also not say which way of starting the program comes next.

Both ways of starting deserve a place, because an operator may start the service again or repeat the single cycle. I give the start delay case the service, since that is simply the start that was cut short. Of the two `--once` cases, the SIGTERM one is followed by the service and the SIGINT one by another `--once`. Crossing every stop with every follow-up would multiply the imports of up to 2000 documents for little extra knowledge.

The cases where the service is stopped in the middle of its import, or while idle, stay at `None`. The header comment says that the service finishes its running import, so the folder should be empty by then. A further run there would have nothing to bring in, and the existing open from the test process already shows that the file is free.

The second run goes into `runNext`. `ForegroundService` binds a notification socket file inside the folder, and neither its destructor nor the stopped process object removes that file, so a second bind under the default name would fail. Its constructor already takes a socket name for this purpose, and I pass `next.sock`. The `once` argument comes directly from `next == Next::Once`, so no second launcher is needed.

The two follow-ups end differently. The service runs until it is told to stop, so `runNext` waits for `READY=1`, which follows the start delay and the first cycle, and then sends SIGTERM. From then on it is an ordinary stop, and `kStopBoundSeconds`, 30, is the right limit. `--once` ends by itself but has to do its import before it does, so it gets `kNextRunSeconds`, which I set to 60. Exit code 0 is required in both.

The database check is now needed twice, so it moves into `expectStored`, with the same login fields and the same query. It is a void function because `ASSERT_NO_THROW` returns from the function it stands in. On its own that would let the loop carry on after a failed open, where today the test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The session is disconnected before the helper returns, which is essential here, because the next program must be able to open the embedded file.

I keep the intermediate check before the second run instead of counting only at the end. A count of 2000 after the follow-up alone could hide a stop that archived files without storing them, or the reverse, if the later run happened to repair it. Reading the table between the runs also puts one more ordinary open and close of the file in the sequence, which is how a diagnostic tool would probably be used.

The scan for error entries is wanted again as well, so the nested loop becomes `expectNoErrorEntries` with the same five fragments and the same message. After the second run I pass it the whole log again, which covers both programs without working out where the second one starts. If the first run already logged an error, it would be reported twice, and I accept that. When the follow-up is the service, its last entry must again be `#Sistema finalizado`.

The follow-up sits under its own `SCOPED_TRACE`, so a failing count or a stray error entry says whether it belongs to the stop or to the run after it. The time-out and exit assertions in `runNext` print the log bytes as well. The cost is a longer test: one more full import for the start delay case, and the remainder of an import for each of the two `--once` cases.

What the test should pin down is therefore the state after recovery: exit code 0, no `.xml` file in the folder, no error entry from either run, and exactly `kDocuments` rows. I expect the program to meet this already, because its import checks for an existing row before it inserts one, and a complete first cycle is what the idle cases probably rely on too. The header comment gains a sentence, so that it describes the recovery along with the stop.

@@ -4,6 +4,8 @@
 // no error entry, the database file free for the next program, and every stored document archived
 // and every archived one stored: the service finishes its running import ("#Sistema finalizado"
 // its last log entry), --once stops between files (the documents not yet read wait in the folder).
+// After a stop that leaves documents waiting, the program runs again in the same folder (as the
+// service or as --once) and must bring in the rest: the folder empty, every document stored once.
 //
 // The embedded engine runs inside the service, so its reaction to these signals is part of the
 // stop: it must neither shut itself down under the running import nor hang in the final detach.
@@ -28,6 +30,8 @@
 // its commit), so that the signal lands while later batches are still under way.
 constexpr int kDocuments = 2000;
 constexpr int kStopBoundSeconds = 30;
+// For the run after a stop: its start and the import of what the stop left in the folder.
+constexpr int kNextRunSeconds = 60;
 
 // The sample authorised NFC-e under a number of its own (number and access key), so each file
 // stores one row.
@@ -51,24 +55,62 @@
   return n;
 }
 
+void expectNoErrorEntries(const std::vector<std::string>& log) {
+  for (const std::string& m : log) {
+    for (const char* error : {"SQL ERRO", "Não conectou", "LocalErros", "Erro ao tentar conectar", "shutdown"})
+      EXPECT_TRUE(m.find(error) == std::string::npos) << "error entry: " << m;
+  }
+}
+
+// Opens the embedded database in this process, compares its number of stored documents and
+// closes it again, so that the next program can open it.
+void expectStored(const std::string& db, int documents) {
+  integrador::FirebirdSession session;
+  integrador::FirebirdLogin login;
+  login.database = db;
+  login.user = "SYSDBA";
+  login.embedded = true;
+  ASSERT_NO_THROW(session.open(login));
+  EXPECT_EQ(session.openQuery("select count(1) N from TOFF_EVENTO_NFCE")->asInteger("N"), documents);
+  session.disconnect();
+}
+
 enum class When { StartDelay, Import, Idle };
+
+// The program run in the same folder after the stop, to bring in the documents it left there.
+enum class Next { None, Once, Service };
+
+// Runs `next` through one whole cycle; it must end with exit code 0.
+void runNext(const testsupport::ServiceDir& dir, Next next) {
+  // The stopped run's socket file is still in the folder: this run needs a name of its own.
+  ForegroundService run(dir.path(), next == Next::Once, {}, "next.sock");
+  ASSERT_TRUE(run.started());
+  int bound = kNextRunSeconds;
+  if (next == Next::Service) {  // --once ends by itself, the service when told to
+    ASSERT_TRUE(run.waitReady(kNextRunSeconds)) << "no READY=1\n" << dir.logBytes();
+    run.signal(SIGTERM);
+    bound = kStopBoundSeconds;
+  }
+  ASSERT_EQ(run.waitExit(bound), 0) << "no exit code 0 within " << bound << " s\n" << dir.logBytes();
+}
 
 struct StopCase {
   const char* name;
   int signal;
   When when;
   bool once = false;  // one cycle of --once instead of the service
+  Next next = Next::None;  // for a stop that leaves documents in the folder
 };
 
 TEST(EmbeddedStop, EveryStopEndsCleanly) {
   const StopCase cases[] = {
-      {"SIGTERM during the start delay", SIGTERM, When::StartDelay},
+      {"SIGTERM during the start delay", SIGTERM, When::StartDelay, false, Next::Service},
       {"SIGTERM in the middle of the import", SIGTERM, When::Import},
       {"SIGINT in the middle of the import", SIGINT, When::Import},
       {"SIGTERM while idle", SIGTERM, When::Idle},
       {"SIGINT while idle", SIGINT, When::Idle},
-      {"SIGTERM in the middle of the import of --once", SIGTERM, When::Import, true},
-      {"SIGINT in the middle of the import of --once", SIGINT, When::Import, true},
+      {"SIGTERM in the middle of the import of --once", SIGTERM, When::Import, true, Next::Service},
+      {"SIGINT in the middle of the import of --once", SIGINT, When::Import, true, Next::Once},
   };
   const std::string sample =
       readFile(testsupport::sourceDir() + "/examples/integration/nfce400-autorizada_env.xml");
@@ -117,10 +159,7 @@
     if (!c.once) {
       EXPECT_EQ(log.back(), "#Sistema finalizado");
     }
-    for (const std::string& m : log) {
-      for (const char* error : {"SQL ERRO", "Não conectou", "LocalErros", "Erro ao tentar conectar", "shutdown"})
-        EXPECT_TRUE(m.find(error) == std::string::npos) << "error entry: " << m;
-    }
+    expectNoErrorEntries(log);
     const bool started = std::find(log.begin(), log.end(), "#Sistema iniciado") != log.end();
     EXPECT_EQ(started, c.when != When::StartDelay && !c.once);
     const int left = static_cast<int>(xmlFilesIn(in));
@@ -132,14 +171,21 @@
     EXPECT_EQ(left, kDocuments - stored) << "documents left in the folder";
 
     // The file is free and whole: this process opens it and finds every document stored.
-    integrador::FirebirdSession after;
-    integrador::FirebirdLogin login;
-    login.database = db;
-    login.user = "SYSDBA";
-    login.embedded = true;
-    ASSERT_NO_THROW(after.open(login));
-    EXPECT_EQ(after.openQuery("select count(1) N from TOFF_EVENTO_NFCE")->asInteger("N"), stored);
-    after.disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectStored(db, stored));
+
+    // What the stop left in the folder is not lost: the next run stores it, and nothing twice.
+    if (c.next != Next::None) {
+      SCOPED_TRACE("the run after the stop");
+      ASSERT_NO_FATAL_FAILURE(runNext(dir, c.next));
+      EXPECT_EQ(xmlFilesIn(in), 0u) << "documents still in the folder";
+      const auto bothRuns = dir.logMessages();
+      expectNoErrorEntries(bothRuns);
+      if (c.next == Next::Service) {
+        ASSERT_FALSE(bothRuns.empty());
+        EXPECT_EQ(bothRuns.back(), "#Sistema finalizado");
+      }
+      ASSERT_NO_FATAL_FAILURE(expectStored(db, kDocuments));
+    }
   }
 }
 
